The meshoptimizer yardstick in the model expansion benchmark is hard to hold against our own geometry rates. It decodes only the first file's small mesh, while our rows cover all 200 files or the ten-file sample. Both sides are rated only by compressed bytes, which different codecs make larger or smaller for the same mesh. Have the yardstick decode the geosets of the same sample files, and have it and the geometry rows also report vertices per second. The yardstick's label should mention the sample, and its time should be shown in milliseconds. Byte rates stay.

The yardstick exists so that somebody reading the geometry rates has a known decoder to compare them with. For that, both sides have to do the same work and express it in the same unit. At present neither condition holds, although the opening comment says that the meshoptimizer decoders run "on the same vertices and indices".

The work differs because of the condition `k == 0` in `TheCorpus`. Only the first file is turned into plain floats and indices, and the comment there gives its size as one geoset of 45 * 45 = 2025 vertices. At 8 floats of 4 bytes per vertex, that is 64,800 bytes of decoded vertex data. `BM_Geometry` walks all 200 files in mode 0 and the ten-file sample in modes 1 and 2. A loop that decodes one small mesh again and again probably finds its whole input and output in a near cache, which favours the yardstick for a reason unrelated to the codec.

The unit differs in a subtler way. Both benchmarks call `SetBytesProcessed` with the size of their packed input, which is a sensible way to describe one codec. Across two codecs it misleads, because a codec that packs a mesh more tightly has fewer bytes to its credit for the same result. Suppose the 2025 vertices pack to 20,250 bytes in one format and 10,125 in the other, and both decode in the same time. The first then shows twice the megabytes per second, although neither is faster at producing the mesh.

A count that belongs to the mesh and not to the encoding removes this effect, and the number of vertices is the obvious one. Google Benchmark already has `SetItemsProcessed` for it, so each row can print vertices per second beside its byte rate. In the example above, both codecs would then show the same vertex rate. I keep the byte rate, since it is what the benchmark is documented to report and it still says how fast delivered data is consumed.

For the input, I want the yardstick to follow the sample and not all 200 files. The sample already has its own row, the one labelled "decoding, sample", and that row decodes without reduction factors, so it is the natural counterpart. Feeding all 200 files would mean keeping an unpacked float copy of every mesh in memory for the whole run, only to match mode 0. The sample spans the whole size range according to the opening comment, which is enough for a yardstick.

The next question is how to hold ten files' worth of meshes. The present code appends everything to one pair of vectors and shifts the indices by `base`, the number of vertices already stored. With only the first file and its single geoset, that shift is always 0. If I only widened the condition, the shift would start to matter and the whole sample would become one very large mesh.

I prefer one mesh per geoset. Each geoset in the description has its own vertices and its own 16-bit indices that start at 0, and a merged mesh would give the index encoder a different problem from the one that our format solves. A small nested `Mesh` type in `Corpus` and a vector of them express this directly, and the shift disappears. The conversion of each vertex, with its decoded normal and its texture coordinate built from whole part and fraction, stays as it is.

Concretely, the comment beside `kSampleStep` says that files 0, 20, up to 180 have one or five geosets in turn. File 0 therefore yields one mesh, as today. File 20 contributes nothing to the yardstick under the present lines, and will contribute five meshes. Over the ten files this makes five single meshes and five groups of five, so 30 meshes in total where there is now one.

The vertex totals are best gathered in `TheCorpus`, where the description is still at hand. I sum the geosets' vertex counts once per file, add the sum to a total for all files, and add it to a second total when the file is in the sample. Modes 1 and 2 share the sample total just as they share `sampleBytes`, because the second packed copy differs only in its two reduction factors. The comment on their shared divisor has to mention both counts.

The yardstick can use the same sample total instead of counting its own vertices. Its meshes come from the same geosets, with 8 floats for each vertex, so the two sums agree by construction. Sharing the field also makes it plain that the two rates have the same numerator per iteration, which is the whole point of the comparison.

Inside `BM_MeshoptDecode`, encoding has to stay outside the timed loop, so each mesh is encoded up front into its own pair of buffers. Every buffer is still allocated at the worst-case bound and then cut to the length that the encoder returns, because the decoder needs the exact length. The encoded sizes are summed on the way for the byte rate, so that rate now covers all the meshes instead of a single one.

For the decoded output, I considered one buffer pair per mesh, but a single pair sized for the largest mesh is simpler and keeps allocation out of the timing, as it is now. It has to be sized by the maximum vertex count and the maximum index count separately, since nothing should depend on one mesh having both. `BM_Geometry` does build a fresh `MdlOut` for each file inside its loop, so its rate includes that allocation. That difference exists already, and I leave it, because growing the output is part of what the engine's expansion really costs.

Some visible details change along with this. One iteration of the yardstick now decodes ten files, so its time per iteration grows and milliseconds suit it better than microseconds, which also matches the unit of `BM_Geometry`. The label should say that it runs on the sample. The benchmark's name stays, so a command line filter that selects it keeps working. The opening comment, the comment on the corpus and the remark beside `kSampleStep` all describe the old arrangement in some part and need to follow.

The program asserts nothing about its results, and a rate is not something to pin in a test. What deserves a check when it runs is that the three geometry rows and the yardstick each show an items rate beside the bytes rate. The build without `QV_BENCH_MESHOPT` should also still compile, with the meshes gathered but unused, as the single mesh already is. Anyone who has noted older yardstick figures should not compare them with the new ones, because the input is no longer the same.

@@ -5,7 +5,9 @@
 // files across the whole size range), once without reduced levels and once with
 // them, since reducing all 200 twice takes minutes in the sanitizer build. Beside it,
 // as a decoding yardstick of a different codec, meshoptimizer's vertex and index
-// buffer decoders on the same vertices and indices. Reported, nothing asserted.
+// buffer decoders on the vertices and indices of the same ten files. The two codecs
+// pack one mesh to different sizes, so the geometry rows and the yardstick also give
+// vertices per second. Reported, nothing asserted.
 #include "BenchRatio.h"
 
 #include "Base/Rtl/Startup.h"
@@ -26,12 +28,12 @@
 // description from its number alone, so the input is the same in each run; TheCorpus packs the
 // descriptions into memory once, on first use, and the benchmarks then only read them. BM_Geometry
 // and BM_Skeleton pass the packed bytes to the engine's expansion functions and report throughput
-// by packed size. BM_MeshoptDecode does the same with buffers it encodes itself from the first
-// file's mesh.
+// by packed size, BM_Geometry also by vertices. BM_MeshoptDecode reports both for buffers it
+// encodes itself from the meshes of the sample, geoset by geoset.
 constexpr unsigned kFiles = 200;
 // This selects files 0, 20, up to 180. With File's 1 + k % 8 those have one or five geosets in
 // turn, so another step also changes the mix of geoset counts.
-constexpr unsigned kSampleStep = 20; // every twentieth file for the reduction split
+constexpr unsigned kSampleStep = 20; // every twentieth file for the reduction split and the yardstick
 
 // The two sample lists hold the same models in the same order. sampleBytes counts only the list
 // without reduction factors and serves both sample modes.
@@ -40,9 +42,13 @@
     std::vector<std::string> sample[2]; // the sample: without, with reduction factors
     std::vector<std::string> skeletons;
     size_t geometryBytes = 0, sampleBytes = 0, skeletonBytes = 0;
-    // The same vertices for the yardstick: position, normal, one texture set.
-    std::vector<float> vertices; // 8 floats each
-    std::vector<unsigned> indices;
+    size_t geometryVertices = 0, sampleVertices = 0;
+    // One geoset for the yardstick: position, normal, one texture set.
+    struct Mesh {
+        std::vector<float> vertices; // 8 floats each
+        std::vector<unsigned> indices;
+    };
+    std::vector<Mesh> meshes; // every geoset of the sample, sampleVertices vertices in all
 };
 
 MdlDescGeoset Grid(unsigned side, float phase) {
@@ -114,9 +120,14 @@
             MdlDesc d = File(k);
             out.geometry.push_back(MdlWriteGeometryPacked(d));
             out.geometryBytes += out.geometry.back().size();
+            size_t vertices = 0;
+            for (const MdlDescGeoset& g : d.geometry.geosets)
+                vertices += g.vertices.size();
+            out.geometryVertices += vertices;
             if (k % kSampleStep == 0) {
                 out.sample[0].push_back(out.geometry.back());
                 out.sampleBytes += out.geometry.back().size();
+                out.sampleVertices += vertices;
                 // The plain version is already packed and stored by now, so setting the factors
                 // here affects only the second copy.
                 d.geometry.header.lodError1 = 0.5f;
@@ -125,23 +136,21 @@
             }
             out.skeletons.push_back(MdlWriteSkeletonPacked(d));
             out.skeletonBytes += out.skeletons.back().size();
-            // Only the first file feeds the yardstick: one geoset of 45 * 45 = 2025 vertices.
-            if (k == 0) {
+            // The sample feeds the yardstick. Each geoset stays a mesh of its own, with its
+            // indices starting at 0, as in the description that the packed file is written from.
+            if (k % kSampleStep == 0) {
                 for (const MdlDescGeoset& g : d.geometry.geosets) {
-                    // Geoset indices start at 0, so they are shifted by the vertices already
-                    // stored, at 8 floats each.
-                    const unsigned base = (unsigned)(out.vertices.size() / 8);
+                    Corpus::Mesh& mesh = out.meshes.emplace_back();
                     for (size_t i = 0; i < g.vertices.size(); ++i) {
                         float n[3];
                         ModelDecodePackedNormal(g.vertices[i].normal[0], g.vertices[i].normal[1], n);
                         const auto& t = g.texSets[0][i];
-                        out.vertices.insert(out.vertices.end(),
-                                            {g.vertices[i].pos[0], g.vertices[i].pos[1], g.vertices[i].pos[2], n[0],
-                                             n[1], n[2], (float)t.u + t.uFrac / 65535.0f,
-                                             (float)t.v + t.vFrac / 65535.0f});
+                        mesh.vertices.insert(mesh.vertices.end(),
+                                             {g.vertices[i].pos[0], g.vertices[i].pos[1], g.vertices[i].pos[2], n[0],
+                                              n[1], n[2], (float)t.u + t.uFrac / 65535.0f,
+                                              (float)t.v + t.vFrac / 65535.0f});
                     }
-                    for (uint16_t i : g.levels[0])
-                        out.indices.push_back(base + i);
+                    mesh.indices.assign(g.levels[0].begin(), g.levels[0].end());
                 }
             }
         }
@@ -163,8 +172,11 @@
             benchmark::DoNotOptimize(ModelBloatGeometry((const uint8_t*)f.data(), (uint32_t)f.size(), &out, &flags));
         }
     }
-    // Modes 1 and 2 are divided by the same byte count, so their rates differ only by time.
+    // Modes 1 and 2 share their byte and vertex counts, so their rates differ only by time.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(mode == 0 ? c.geometryBytes : c.sampleBytes));
+    // The vertex rate does not depend on the packed size; mode 1 is the one to hold against
+    // BM_MeshoptDecode.
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)(mode == 0 ? c.geometryVertices : c.sampleVertices));
     static const char* const s_labels[] = {"decoding, 200 files", "decoding, sample", "decoding and reduction, sample"};
     state.SetLabel(s_labels[mode]);
 }
@@ -187,25 +199,43 @@
 #ifdef QV_BENCH_MESHOPT
 void BM_MeshoptDecode(benchmark::State& state) {
     const Corpus& c = TheCorpus();
-    const size_t count = c.vertices.size() / 8;
-    // The buffer starts at the worst-case size and is cut to the length the encoder returns, since
+    struct Encoded {
+        size_t vertices, indices;
+        std::vector<unsigned char> vb, ib;
+    };
+    std::vector<Encoded> encoded;
+    size_t encodedBytes = 0, maxVertices = 0, maxIndices = 0;
+    // Each buffer starts at the worst-case size and is cut to the length the encoder returns, since
     // the decoder needs the exact length. 32 is the vertex size, 8 floats of 4 bytes. Encoding
     // stays outside the timed loop.
-    std::vector<unsigned char> vb(meshopt_encodeVertexBufferBound(count, 32));
-    vb.resize(meshopt_encodeVertexBuffer(vb.data(), vb.size(), c.vertices.data(), count, 32));
-    std::vector<unsigned char> ib(meshopt_encodeIndexBufferBound(c.indices.size(), count));
-    ib.resize(meshopt_encodeIndexBuffer(ib.data(), ib.size(), c.indices.data(), c.indices.size()));
-    std::vector<float> vertices(c.vertices.size());
-    std::vector<unsigned> indices(c.indices.size());
+    for (const Corpus::Mesh& m : c.meshes) {
+        Encoded e{m.vertices.size() / 8, m.indices.size(), {}, {}};
+        e.vb.resize(meshopt_encodeVertexBufferBound(e.vertices, 32));
+        e.vb.resize(meshopt_encodeVertexBuffer(e.vb.data(), e.vb.size(), m.vertices.data(), e.vertices, 32));
+        e.ib.resize(meshopt_encodeIndexBufferBound(e.indices, e.vertices));
+        e.ib.resize(meshopt_encodeIndexBuffer(e.ib.data(), e.ib.size(), m.indices.data(), e.indices));
+        encodedBytes += e.vb.size() + e.ib.size();
+        maxVertices = std::max(maxVertices, e.vertices);
+        maxIndices = std::max(maxIndices, e.indices);
+        encoded.push_back(e);
+    }
+    // One pair of output buffers, sized for the largest mesh, serves all of them.
+    std::vector<float> vertices(maxVertices * 8);
+    std::vector<unsigned> indices(maxIndices);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(meshopt_decodeVertexBuffer(vertices.data(), count, 32, vb.data(), vb.size()));
-        benchmark::DoNotOptimize(meshopt_decodeIndexBuffer(indices.data(), indices.size(), 4, ib.data(), ib.size()));
-    }
-    // Counts encoded bytes, as the other benchmarks count packed input.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(vb.size() + ib.size()));
-    state.SetLabel("meshopt vertex and index decoders (a different codec)");
-}
-BENCHMARK(BM_MeshoptDecode)->Unit(benchmark::kMicrosecond);
+        for (const Encoded& e : encoded) {
+            benchmark::DoNotOptimize(
+                meshopt_decodeVertexBuffer(vertices.data(), e.vertices, 32, e.vb.data(), e.vb.size()));
+            benchmark::DoNotOptimize(meshopt_decodeIndexBuffer(indices.data(), e.indices, 4, e.ib.data(), e.ib.size()));
+        }
+    }
+    // Counts encoded bytes, as the other benchmarks count packed input, and the same vertices as
+    // BM_Geometry's sample modes.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)encodedBytes);
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)c.sampleVertices);
+    state.SetLabel("meshopt vertex and index decoders, sample (a different codec)");
+}
+BENCHMARK(BM_MeshoptDecode)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
